The conversion tests say that a stopped or failed single file loses its output. That is only true of a new output: one that existed before the run must stay as it was, in single-file and folder mode alike. No test checks this, so a regression that destroys a user's earlier result on a cancel, an abort, an unreadable source or a failed read or write would go unnoticed. Please cover these cases, check that no temporary file stays beside the output, confirm that a finished conversion still replaces the old one, and correct the comments that describe overwriting wrongly.

The opening comment of these tests says that "a stopped or failed single file loses its output". The engine promises something narrower: `ConvertFileContents` deletes a new output that is not finished, while an output that existed stays as it was. `ConvertFileContentsInto` makes the matching promise, where a new destination keeps the lines before the stop and an existing one stays untouched. The comment therefore states a rule that is wrong for anyone who converts the same file twice.

The wrong rule also shows in what gets checked. In the test with the missing source, `out.cpp` does not exist beforehand, and the check after `ConvertInto` is `EXPECT_FALSE(Exists(dir / "out.cpp"))`. That proves that nothing is created, but it says nothing about a file that is already there. An engine that called `Remove` on the output after every failure would satisfy it.

Losing an earlier output is worse than leaving a partial new one, because the user had a finished file before the run and has none after it. It is also easy to break by accident: cleanup code only has to forget to ask `Replaces()` before it deletes. I want the tests to fail when that happens.

The comment above `NeverWritesIntoItsOwnPath` has the same outdated picture. It says that opening the destination for writing would empty the source. `OpenWrite` does not truncate an existing file. The bytes go to a temporary beside it, and `Close()` renames that temporary over the old file. The comparison still has to come first, but the reason is that the rename would put the converted text in place of the source. I correct the reason and keep the checks on the result -2, the message and the unchanged contents.

The temporary gives me a second thing to pin down. An engine could keep the old output intact and still litter the folder by never abandoning the replacing file. Reading the output back cannot reveal that, whereas listing the folder can. `NamesIn` returns the sorted names, so a comparison with the exact list catches a leftover without knowing how temporaries are named. I compare the listing in the own-path test too, where nothing should be written at all, and after the finished replacements in the empty and unchanged cases.

For the old contents I use one shared constant, `kEarlierOutput`. It holds two lines that occur in no converted text here, so neither a truncated file nor a partly converted one can be mistaken for it. An empty or very short marker would be weaker, because an emptied file could look almost right.

Take the source `MyApp\nMyapp x\nmyAPP\n` with an earlier `$a.cpp` and the answer 2. The first line converts, the question about `Myapp` comes, and the answer cancels the run with -1. Under the rule as the opening comment words it, `$a.cpp` would be gone. The new test expects it to hold both earlier lines, and the folder to contain just `$a.cpp` and `a.cpp`.

With the answer 1 the same source ends differently. `Myapp` passes, `myAPP` is then a second mixed spelling, and the run aborts with one notice instead of a second question. The result is again -1. I run both answers through one loop and expect one question each time, with one notice for the answer 1 and none for the answer 2. The counts make sure that each pass really takes the ending it is meant to take.

Folder mode needs its own test, because its rule for a new destination is the opposite one: the lines before the stop are kept. Someone could reasonably assume that an existing destination ends up with those lines as well. For a source that starts `MyApp 1\nmyapp 2\nMyapp 3\n` and the answer 2, a new destination would hold the first two lines converted, but an existing one must still hold `kEarlierOutput`. Since -1 also stands for failures in this mode, I check that `failure` is ok, which separates a stop by the user from a refusal of the system.

A test that only proves that files stay the same could be satisfied by an engine that never replaces anything. Both new stop tests therefore finish with a source that needs no question. In single-file mode `MyApp x\nmyapp\n` gives 2 and the output `NewTool x\nnewtool\n`. In folder mode `MyApp 1\n` gives 1 and `NewTool 1\n`. The earlier text must be gone completely in both, even though it is longer than the new one.

For a source that does not open, I extend the existing test instead of writing another, because the missing path is already set up there. Both outputs are written with the earlier text before the two calls are repeated. `Convert` still returns 0 and `ConvertInto` still returns -1, each with `kNotFound`, and both files have to read back unchanged.

Failures in the middle of a run come from `FaultyFileSystem`. I inject the first `kRead`, the first `kOpenWrite` and the first `kWrite`, and I use a separate wrapper for each form so that each call meets its own fault. The failure has to name the source for `kRead` and the output for the other two. This relies on the wrapped output file passing `Replaces()` and `Abandon()` on to the real one, which it probably does, since the `OutputFile` interface would not be honoured otherwise.

I leave `kClose` out of that loop on purpose. With an existing output the rename happens inside `Close()`, so the result depends on whether the wrapper injects its failure before or after the real call. That is a property of the test wrapper rather than of the conversion, and it would have to be checked there first.

I considered putting the earlier output into the existing stop and failure tests instead of adding new ones. That would take away their check that a new output is deleted, or that a new destination keeps its lines, and both promises matter. Separate tests also give a failing run a name that says which promise is broken. The only other things needed are the `NamesIn` using-declaration, a short alias for the list type, and the standard headers for strings and vectors.

@@ -2,14 +2,18 @@
  * Converts real files in a temporary folder and checks the returned number, the bytes written and
  * the reported failure together. Convert writes a copy whose name starts with '$' beside the
  * source, while ConvertInto writes to a path it is given, as a folder conversion does. The two
- * differ in how they end: a stopped or failed single file loses its output and a failed one
+ * differ in how they end: a stopped or failed single file loses its new output and a failed one
  * returns 0, while the other form returns -1 and, when stopped by an answer, keeps the lines
- * already written. The numbers in braces are the scripted answers, used up by the questions in
- * order.
+ * already written to a new destination. In both forms an output that existed before the run stays
+ * as it was unless the conversion finishes. The numbers in braces are the scripted answers, used
+ * up by the questions in order.
  */
 #include "engine/convert_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/default_platform.h"
 #include "platform/testing/faulty_file_system.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using testing::Exists;
+using testing::NamesIn;
 using testing::NoSuchFileReason;
 using testing::NoSuchFolderReason;
 using testing::ProgramText;
@@ -30,6 +35,11 @@
 using testing::WriteFile;
 
 using ConvertFileTest = testing::ConvertFileFixture;
+using Names = std::vector<std::string>;
+
+// What an output holds before a run that must not touch it. No converted text here has a line of
+// it, so neither a truncated nor a partly converted output can pass for it.
+constexpr char kEarlierOutput[] = "output of an earlier run, line 1\nand its second line\n";
 
 // Four replacements: MyApp and Myapp become NewTool, the lower and upper forms keep their case,
 // and the mixed form Myapp is the one that uses up the answer. CR LF and the byte 0x1A have to
@@ -53,6 +63,8 @@
     WriteFile(dir / "$a.txt", "old content to be replaced");
     EXPECT_EQ(Convert(dir / "a.txt"), 0);
     EXPECT_EQ(ReadFile(dir / "$a.txt"), text);
+    // The old copy is replaced through a temporary beside it, which must not stay.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"$a.txt", "a.txt"}));
   }
 }
 
@@ -75,14 +87,39 @@
   EXPECT_EQ(ReadFile(source), text);
 }
 
+// The same two endings with the output of an earlier run in place. That file is no partial output
+// of this run, so it has to survive, and the temporary beside it has to go.
+TEST_F(ConvertFileTest, CancelAndAbortKeepAnExistingOutput) {
+  const std::string source = dir / "a.cpp";
+  const std::string output = dir / "$a.cpp";
+  const std::string text = "MyApp\nMyapp x\nmyAPP\n";
+  WriteFile(source, text);
+  WriteFile(output, kEarlierOutput);
+  // 2 cancels at Myapp; 1 lets it pass, and myAPP then aborts the run with a notice.
+  for (const int answer : {2, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    EXPECT_EQ(Convert(source, {answer}), -1);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.notices.size(), answer == 1 ? 1u : 0u);
+    EXPECT_EQ(ReadFile(output), kEarlierOutput);
+    EXPECT_EQ(ReadFile(source), text);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"$a.cpp", "a.cpp"}));
+  }
+  // A run that finishes does replace it, and whole, although the new text is shorter.
+  WriteFile(source, "MyApp x\nmyapp\n");
+  EXPECT_EQ(Convert(source), 2);
+  EXPECT_EQ(ReadFile(output), "NewTool x\nnewtool\n");
+}
+
 // Returns -2, apart from the -1 of other failures. The comparison has to come before the
-// destination is opened for writing, which would empty the source.
+// destination is opened: closing it renames the new text over the existing file, here the source.
 TEST_F(ConvertFileTest, NeverWritesIntoItsOwnPath) {
   WriteFile(dir / "c.cpp", "MyApp\n");
   EXPECT_EQ(ConvertInto(dir / "c.cpp", dir / "c.cpp"), -2);
   EXPECT_EQ(failure.ToString(),
             "cannot write " + (dir / "c.cpp") + ": the destination is the source");
   EXPECT_EQ(ReadFile(dir / "c.cpp"), "MyApp\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"c.cpp"});
 }
 
 TEST_F(ConvertFileTest, SourceThatDoesNotOpenWritesNothing) {
@@ -95,6 +132,15 @@
   EXPECT_EQ(ConvertInto(dir / "out.cpp", missing), -1);
   EXPECT_FALSE(Exists(dir / "out.cpp"));
   EXPECT_EQ(failure.code(), FsCode::kNotFound);
+  // Outputs of an earlier run, when the source was still there, stay as they were in both forms.
+  WriteFile(dir / "$missing.cpp", kEarlierOutput);
+  WriteFile(dir / "out.cpp", kEarlierOutput);
+  EXPECT_EQ(Convert(missing), 0);
+  EXPECT_EQ(failure.code(), FsCode::kNotFound);
+  EXPECT_EQ(ReadFile(dir / "$missing.cpp"), kEarlierOutput);
+  EXPECT_EQ(ConvertInto(dir / "out.cpp", missing), -1);
+  EXPECT_EQ(failure.code(), FsCode::kNotFound);
+  EXPECT_EQ(ReadFile(dir / "out.cpp"), kEarlierOutput);
   // A destination in a folder that does not exist.
   WriteFile(dir / "a.cpp", "MyApp");
   // Here the source can be read, so the failure has to name the destination.
@@ -111,6 +157,29 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0], ProgramText("変換元ファイル") + source +
                                       ProgramText("にて\r\n入力値以外の'Myapp'も変換しますか？"));
+}
+
+// Only a new destination keeps the lines before the stop. One that existed keeps its old contents,
+// since a finished file would otherwise be replaced by a part of one.
+TEST_F(ConvertFileTest, StopInFolderModeKeepsAnExistingDestination) {
+  const std::string source = dir / "a.cpp";
+  const std::string output = dir / "out.cpp";
+  WriteFile(source, "MyApp 1\nmyapp 2\nMyapp 3\nmyAPP 4\n");
+  WriteFile(output, kEarlierOutput);
+  // A cancel at Myapp, then an abort at myAPP.
+  for (const int answer : {2, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    EXPECT_EQ(ConvertInto(output, source, {answer}), -1);
+    // The -1 of a failure would look the same.
+    EXPECT_TRUE(failure.ok()) << failure.ToString();
+    EXPECT_EQ(dialogs.notices.size(), answer == 1 ? 1u : 0u);
+    EXPECT_EQ(ReadFile(output), kEarlierOutput);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.cpp", "out.cpp"}));
+  }
+  // Here too a run that finishes replaces the old file whole.
+  WriteFile(source, "MyApp 1\n");
+  EXPECT_EQ(ConvertInto(output, source), 1);
+  EXPECT_EQ(ReadFile(output), "NewTool 1\n");
 }
 
 // Many lines over several read blocks, with one very long line: the output must equal a plain
@@ -171,6 +240,37 @@
   }
 }
 
+// With outputs of an earlier run in place, a failure must neither delete them as unfinished nor
+// put a truncated text in their place.
+TEST_F(ConvertFileTest, FailedReadOrWriteKeepsAnExistingOutput) {
+  const std::string source = dir / "a.cpp";
+  const std::string single_output = dir / "$a.cpp";
+  const std::string into_output = dir / "b.cpp";
+  WriteFile(source, "MyApp\n");
+  WriteFile(single_output, kEarlierOutput);
+  WriteFile(into_output, kEarlierOutput);
+  for (FsOp op : {FsOp::kRead, FsOp::kOpenWrite, FsOp::kWrite}) {
+    SCOPED_TRACE(FsOpName(op));
+    ScriptedDialogs none;
+    FaultyFileSystem faulty(*fs);
+    faulty.FailOp(op, 0);
+    const ConvertResult single =
+        ConvertFileContents(EngineContext{faulty, none}, source, "NewTool", "MyApp");
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.failure.path(), op == FsOp::kRead ? source : single_output);
+    EXPECT_EQ(ReadFile(single_output), kEarlierOutput);
+    // A fault of its own for the second form.
+    FaultyFileSystem faulty_into(*fs);
+    faulty_into.FailOp(op, 0);
+    const ConvertResult into = ConvertFileContentsInto(EngineContext{faulty_into, none},
+                                                       into_output, source, "NewTool", "MyApp");
+    EXPECT_EQ(into.result, -1);
+    EXPECT_EQ(into.failure.path(), op == FsOp::kRead ? source : into_output);
+    EXPECT_EQ(ReadFile(into_output), kEarlierOutput);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"$a.cpp", "a.cpp", "b.cpp"}));
+  }
+}
+
 TEST(SingleFileOutputPath, SplitsAtTheLastSeparatorOnly) {
   const PathRules posix{'/', CodePage::kUtf8, 4095};
   EXPECT_EQ(SingleFileOutputPath(posix, "/a/b/c.txt"), "/a/b/$c.txt");
